A sound.bdmv can gain sounds from the command line but never lose or change one. `sound import` always puts the WAV in as an additional entry, so correcting a sound leaves the old one in place, and a file that is already full cannot be corrected at all. Please let `sound import` take `--replace N` to put the WAV in place of entry N without renumbering anything, and add `sound delete FILE --entry N -o OUT`, which tells the user when later entries have been renumbered. An entry number the file does not have must be refused with the message export gives. Existing invocations should behave as they do now.

The `sound` command has two subcommands, and only `import` writes a sound.bdmv back. Its callback always ends in `sound::insertSound`, so the entry list can only grow. `--after` chooses where the new entry goes, but nothing takes an entry out or changes one that is already there.

That matters most when someone wants to correct a sound. With five entries and a better recording of entry 2, today's best attempt is `--after 2`. The new sound then becomes entry 3, the old one stays at 2, and the former entries 3 and 4 become 4 and 5. Menu buttons play these sounds and probably refer to them by number, so the button that used entry 2 still plays the old sound, and buttons that used 3 or 4 now get the wrong one.

A full file is worse. When `insertSound` returns a negative position, the callback fails with `sound::kTooManySounds`, whose text gives the limit as 255. Replacing an entry needs no free slot, yet there is no way to ask for it, so such a file cannot be corrected with this command.

The engine already covers most of what is missing. `sound.h` declares `deleteSound`, which removes an entry and moves the later ones down, and `settleSoundFile`, which recomputes offsets, lengths and start addresses from the data. The work here is therefore mainly command-line wiring, and no layout arithmetic belongs in these callbacks.

I make replacement an option of `import` rather than a subcommand of its own. The inputs are the same, a sound file, a WAV and an output, and so is the WAV validation through `wavToEntry`. A separate subcommand would repeat all of that in order to change one assignment. Deletion takes no WAV, so it does not fit under `import` and becomes `sound delete`, with the same `FILE`, `--entry` and `-o` that `export` has.

I also consider building replacement from `deleteSound` followed by `insertSound`. It would work, but `insertSound` treats a negative row as the front while this callback turns a negative `--after` into the end, so replacing entry 0 would need care. Assigning the new entry to `s.entries[size_t(impReplace)]` has no such special case, and it leaves every other index alone. The start offset in the model is stale after the assignment, but `settleSoundFile` runs before the write and corrects it.

`--after` and `--replace` contradict each other, so I declare them mutually exclusive and let CLI11 reject the combination. There is also a question about negative numbers. For `--after`, any negative value already means the end, and that has to stay. For `--replace`, a negative number should be an error and must not quietly fall back to adding an entry. The callback therefore checks `replaceOption->count()` instead of comparing `impReplace` with its starting value of -1, so `--replace -1` is refused as an entry that does not exist.

The range check now has four users: export, `--after`, `--replace` and delete. Export and `--after` each spell out the same message today, so I move it into `hasEntryOrFail`, which takes the path, the model and the number. The condition is the one export uses: the number must be at least 0 and less than `s.entries.size()`. For `--after` the helper is only reached when the value is not negative, so its result there does not change. With five entries, `--after 5` still fails with "no sound entry 5 (the file has 5)", and `--after 4` still appends.

Settling, writing and reporting are also common to the three editing paths, so they go into `writeSoundOrReport`. It prints its line only when `writeOutput` returns 0, which is the rule `import` follows now. The word at the end is passed in, so a plain import still prints "Sound entry 005 added" when it appends to five entries, and the new paths print "replaced" or "deleted" in the same form.

Take the five-entry file again. Under the present lines `--replace 2` is not a known option, so there is nothing for it to do. Under the new lines the WAV becomes entry 2, entries 0, 1, 3 and 4 keep their numbers, the file still has five entries, and the output is "Sound entry 002 replaced". On a file with 255 entries the same call also works, because that path returns before it reaches `insertSound`.

Deletion does renumber, and that cannot be avoided in a format that identifies sounds by position. With four entries, `--entry 1` leaves three, and the former 2 and 3 become 1 and 2. The command therefore prints a second line saying that the entries after it are now numbered one lower. After the removal the test is `gone < s.entries.size()`. Here 1 is less than 3, so the line appears. Deleting entry 3 of four compares 3 with 3, so nothing more is printed, which is right because nothing moved. Deleting the only entry leaves an empty list, which the format allows, since `newSoundFile` starts from one.

Writing back to the same file should work for `delete` as it does for `import`. Both edit a sound.bdmv into another sound.bdmv, and that is the case `allowInPlace` is for: the original is kept as a backup before it is replaced. As in `import`, I call it only after the sound file has been read. Export keeps its own refusal to write over its input, because a WAV must not take the place of the sound file.

The order of failures in `import` also stays as it is. The WAV is read and converted before any entry number is looked at, so a bad WAV combined with a bad number still reports the WAV. `--replace` comes after the same two steps and follows that order. The help texts for `sound` and `import` need to mention the new abilities, and the comment on `expEntry` has to name the helper, because the check no longer stands written out below it.

Tests should pin down a replacement in the middle, comparing every other entry's data before and after, and a replacement in a file with 255 entries. They should cover deletion of the first, a middle, the last and the only entry, including whether the renumbering line is printed. `--replace -1` and a number equal to the entry count should both fail and write no output, as should `--after` together with `--replace`. A plain import and one with `--after` should still give their present results and text.

@@ -1,4 +1,4 @@
-// sound.bdmv: "dump", "resave", and "sound export" / "sound import" for WAV files.
+// sound.bdmv: "dump", "resave", "sound export" / "sound import" for WAV files, and "sound delete".
 #include <functional>
 #include <iostream>
 
@@ -40,6 +40,24 @@
     return false;
   }
   return readSoundOrReport(p, bytes, s);
+}
+
+// True when the file has the entry `number`. Entries are numbered from 0: with 3 entries, number 3
+// fails with "no sound entry 3 (the file has 3)", and so does any negative number with its own value.
+bool hasEntryOrFail(const fs::path& p, const sound::SoundFile& s, int number) {
+  if (number >= 0 && size_t(number) < s.entries.size()) return true;
+  fail(core::displayPath(p) + ": no sound entry " + std::to_string(number) + " (the file has " +
+       std::to_string(s.entries.size()) + ")");
+  return false;
+}
+
+// Settles the layout of an edited file and writes it. The success line ("Sound entry 007 added",
+// with `done` as its last word) goes to stdout only when writeOutput returns 0.
+bool writeSoundOrReport(const fs::path& out, sound::SoundFile& s, size_t number, const char* done) {
+  sound::settleSoundFile(s);
+  if (writeOutput(out, sound::writeSoundFile(s)) != 0) return false;
+  std::cout << "Sound entry " << sound::soundNumberText(number) << ' ' << done << '\n';
+  return true;
 }
 
 // Returns 1 when the read fails and 0 after printing. The JSON and text forms show the same header
@@ -98,13 +116,13 @@
 
   // sharedSubcommand reuses "sound" if another registration has already added it, instead of
   // creating a second one.
-  auto* snd = sharedSubcommand(app, "sound", "Export or import the sounds of a sound.bdmv file");
+  auto* snd = sharedSubcommand(app, "sound", "Export, import or delete the sounds of a sound.bdmv file");
   snd->require_subcommand(1);
 
   auto* exp = snd->add_subcommand("export", "Write one sound entry as a WAV file");
   static std::string expFile, expOut;
-  // -1 is only the starting value: the option is required, and the range check below rejects
-  // negatives anyway.
+  // -1 is only the starting value: the option is required, and hasEntryOrFail rejects negatives
+  // anyway.
   static int expEntry = -1;
   exp->add_option("FILE", expFile, "sound.bdmv file")->required();
   exp->add_option("--entry", expEntry, "number of the sound entry, from 0")->required();
@@ -112,28 +130,28 @@
   exp->callback([] {
     sound::SoundFile s;
     if (!loadSoundFile(expFile, s)) return;
-    // Entries are numbered from 0. With 3 entries, --entry 3 fails with "no sound entry 3 (the
-    // file has 3)".
-    if (expEntry < 0 || size_t(expEntry) >= s.entries.size()) {
-      fail(core::displayPath(expFile) + ": no sound entry " + std::to_string(expEntry) + " (the file has " +
-           std::to_string(s.entries.size()) + ")");
-      return;
-    }
+    if (!hasEntryOrFail(expFile, s, expEntry)) return;
     // Export never writes over its sound.bdmv, and this check runs only after the entry number is
     // known to be valid.
     if (outputIsAnInput(expOut, {expFile})) return;
     writeOutput(expOut, sound::makeWav(s.entries[size_t(expEntry)]));
   });
 
-  auto* imp = snd->add_subcommand("import", "Add a WAV file (48 kHz, 16 bit, PCM) as a new sound entry");
+  auto* imp = snd->add_subcommand(
+      "import", "Add a WAV file (48 kHz, 16 bit, PCM) as a new sound entry, or put it in place of one");
   static std::string impFile, impWav, impOut;
   // -1 means no --after was given, and the entry goes at the end.
   static int impAfter = -1;
+  // Read only when --replace was given, so that a negative number is refused instead of adding.
+  static int impReplace = -1;
   imp->add_option("FILE", impFile, "sound.bdmv file")->required();
   imp->add_option("WAV", impWav, "WAV file to import")->required();
-  imp->add_option("--after", impAfter, "insert after this entry (default: at the end)");
+  auto* afterOption = imp->add_option("--after", impAfter, "insert after this entry (default: at the end)");
+  auto* replaceOption =
+      imp->add_option("--replace", impReplace, "replace this entry, numbered from 0, instead of adding one");
+  replaceOption->excludes(afterOption);
   imp->add_option("-o,--output", impOut, "sound.bdmv file to write")->required();
-  imp->callback([] {
+  imp->callback([replaceOption] {
     sound::SoundFile s;
     if (!loadSoundFile(impFile, s)) return;
     // Recorded once the sound file has been read, so an -o naming it may replace it.
@@ -149,14 +167,20 @@
       fail(core::displayPath(impWav) + ": " + err);
       return;
     }
+    // A replacement takes over the number of the old entry, so no other entry moves and a full
+    // file can take it too.
+    if (replaceOption->count() > 0) {
+      if (!hasEntryOrFail(impFile, s, impReplace)) return;
+      s.entries[size_t(impReplace)] = std::move(entry);
+      writeSoundOrReport(impOut, s, size_t(impReplace), "replaced");
+      return;
+    }
     int after = impAfter;
     // Inserting after the last entry appends: with 5 entries, after becomes 4, and with none it
     // becomes -1.
     if (after < 0) {
       after = static_cast<int>(s.entries.size()) - 1;
-    } else if (size_t(after) >= s.entries.size()) {
-      fail(core::displayPath(impFile) + ": no sound entry " + std::to_string(after) + " (the file has " +
-           std::to_string(s.entries.size()) + ")");
+    } else if (!hasEntryOrFail(impFile, s, after)) {
       return;
     }
     int at = sound::insertSound(s, after, std::move(entry));
@@ -165,10 +189,29 @@
       fail(core::displayPath(impFile) + ": " + sound::kTooManySounds);
       return;
     }
-    sound::settleSoundFile(s);
-    // The success line goes to stdout only when writeOutput returns 0, and its number is the
-    // position the entry actually took.
-    if (writeOutput(impOut, sound::writeSoundFile(s)) == 0) std::cout << "Sound entry " << sound::soundNumberText(size_t(at)) << " added\n";
+    // The number reported is the position the entry actually took.
+    writeSoundOrReport(impOut, s, size_t(at), "added");
+  });
+
+  auto* del = snd->add_subcommand("delete", "Remove one sound entry; the entries after it move down by one");
+  static std::string delFile, delOut;
+  // Only the starting value, as for export.
+  static int delEntry = -1;
+  del->add_option("FILE", delFile, "sound.bdmv file")->required();
+  del->add_option("--entry", delEntry, "number of the sound entry, from 0")->required();
+  del->add_option("-o,--output", delOut, "sound.bdmv file to write")->required();
+  del->callback([] {
+    sound::SoundFile s;
+    if (!loadSoundFile(delFile, s)) return;
+    // As for import, an -o naming the sound file may replace it once it has been read.
+    allowInPlace(delFile);
+    if (!hasEntryOrFail(delFile, s, delEntry)) return;
+    const size_t gone = size_t(delEntry);
+    sound::deleteSound(s, gone);
+    if (!writeSoundOrReport(delOut, s, gone, "deleted")) return;
+    // Whatever refers to the later sounds by number has to follow, so the shift is reported. When
+    // the last entry was deleted, nothing moved.
+    if (gone < s.entries.size()) std::cout << "The entries after it are now numbered one lower\n";
   });
 });
 
